The screen tests paint the component unconditionally, so they show what it draws but not whether it asks to be drawn. On screen that decision belongs to Screen::refresh. If it misses a change, the display goes stale; if it answers yes too often, an idle editor keeps painting. Please cover refresh in the screen tests: the first tick, idle time, slot values, pages, algorithm, program, the message and knob readout with their timeouts, the looper with its blink, and paints that refresh did not request. Also check that its answer matches an actual repaint request.

The fixture's paint() helper renders the screen straight into an image whenever a test calls it. That suits questions about pixels, but it skips a step that the running editor depends on. Screen::refresh compares what the screen would draw at a given time with what it last drew, requests a repaint only when the two differ, and returns whether it did. Nothing in this file calls it.

That leaves two kinds of failure open. If refresh overlooks something, for example the end of a message, every image test still passes while the user looks at a message that never goes away. If refresh reports a change when there is none, the images are again correct, but the editor paints on every tick. Neither failure can show in a test that always paints.

The message makes a good example. With the clock 1599 ms past messageTime the message is still drawn, and at 1600 ms it is gone. The present image test reaches both answers by painting at each time. It would give the same result if refresh returned false at 1600 ms, because refresh is not involved. In the new test the tick at 1599 ms must return false, the tick at 1600 ms must return true, and one more tick at 1600 ms must return false.

I want a helper that behaves like the display. tick() calls refresh with the manual clock's time and paints only when the answer is true. Painting inside tick() matters, because the screen records whether a paint has drawn something other than what the last refresh requested. If I called refresh alone, the tests would run through a sequence that the editor does not normally produce.

Most cases then have the same shape: something changes, one tick picks it up, and the next tick is quiet. expectOneRefresh holds that pair. The second half is as important as the first, because a refresh that always returned true would pass every check that only looks for a change. The label passed to it names the case in a failure message.

The idle test starts with nothing drawn, so the first tick has to paint. After that it advances the clock by 1, 300, 1600 and 60000 ms with an empty looper and no overlay, and expects no change each time. The 300 ms step is deliberate: it crosses a blink period, so a blink phase that leaked into an idle picture would show up here.

A return value alone could still be wrong about the repaint itself. The fixture header offers countRepaints, which counts a visible component's repaint requests. While that counter is installed the component does not paint, so I settle the screen with a tick first and then call refresh directly. An unchanged screen must leave the count alone, and a switched bypass must raise it. I check that the count grows instead of demanding exactly one request, since several partial repaints would be just as valid.

For the values I prefer to walk pageParams over picking a few ids by hand. The loop visits all six pages and moves each page's four parameters while that page is showing. Each parameter is first put at normalised 0 and settled, and only then moved to 1. Some parameters may already sit at 0 or at 1 by default, and a single move could then change nothing. From 0 to 1 the value always differs. The loop begins from the last page, so selecting page 0 is a real change as well.

I leave one tempting check out of that loop. It would be natural to demand that a parameter from a page that is not showing causes no refresh. However, the page graphic probably reads parameters beyond its own four slots, so that expectation would need checking against the drawing code first. The algorithm and the program get one case each, because the header shows both of them whatever the page.

The least obvious case is a paint that refresh did not request, such as one after a window is uncovered. Suppose freeze goes on, the screen is painted, and freeze goes off before the next tick. The state now equals what the last refresh saw, yet the pixels still show the pill. The tick has to return true there. The same toggle without a paint in between must return false, and so must a plain repeat of the same picture. Those three cases together pin down that the comparison is against what was drawn.

For the messages I also want a second text to replace the first before it expires. The second one is shown 1000 ms after the first, so a tick 1599 ms later is 2599 ms after the first message and must still be quiet. The change comes 1 ms after that. A case across the counter's wrap uses the same times as the image test: from 0xffffff00 to 0x200 is 768 ms, still inside the limit, and to 0x640 is 1856 ms, past it.

The knob readout follows the same pattern with 1399 and 1400 ms. It differs in that turning a knob renews activeKnobTime while the same readout stays up. That renewal alone must not cause a paint, but it must postpone the removal. Moving to another slot while the readout shows is a change. With no readout up, an activeKnob of -1 or 4 names no slot, so even a fresh timestamp must leave the tick quiet.

The looper is where time changes the picture without any input. While recording, the dot changes every 300 ms, so with the clock at 1200 ms I expect quiet at 1499, a change at 1500, quiet at 1799 and a change at 1800. A paint at 2100 ms draws the odd phase, and a tick at 2400 ms is back in the even phase, so it must repaint although the phase matches the previous tick. A playing loop must not react to 300 ms passing, while a moved playhead or a new state must count. The position steps are half a second of a two second loop, so they do not depend on how finely refresh compares positions.

I keep each refresh test next to the image test for the same part of the screen instead of gathering them at the end, because a change to a timeout or to the blink then touches neighbouring tests. The existing image checks stay as they are, since they answer a different question. The comment at the top of the file should also mention refresh, because it otherwise describes the tests as purely reading painted images.

@@ -1,5 +1,6 @@
 // The screen: hit areas and clicks, pills and tabs, the looper strip, the
-// timed overlays and the slot bars, read back from painted images.
+// timed overlays and the slot bars, read back from painted images; and
+// refresh, which asks for a paint only when the picture has changed.
 #include "editor/palette.h"
 #include "editor/screen.h"
 #include "editor_helpers.h"
@@ -67,6 +68,23 @@
 
     juce::Image paint() { return oqtest::render(screen); }
 
+    // One tick of the editor at the clock's time: the screen is painted only when refresh asks
+    // for it. Returns what refresh answered.
+    bool tick()
+    {
+        const bool changed = screen.refresh(clock.get());
+        if (changed)
+            paint();
+        return changed;
+    }
+
+    // A change costs exactly one paint: the next tick picks it up and the one after is quiet.
+    void expectOneRefresh(const char* what)
+    {
+        EXPECT_TRUE(tick()) << what;
+        EXPECT_FALSE(tick()) << what;
+    }
+
     // The looper strip alone, drawn into the area it gets with no pills.
     juce::Image paintLoop()
     {
@@ -105,6 +123,31 @@
     EXPECT_EQ(screen.presetArea, juce::Rectangle<int>(93, 21, 270, 48));
     EXPECT_EQ(screen.algorithmArea, juce::Rectangle<int>(363, 21, 180, 48));
     EXPECT_EQ(screen.pagesArea, juce::Rectangle<int>(25, 75, 518, 22));
+}
+
+TEST_F(ScreenTest, RefreshPaintsOnceAndThenStaysQuiet)
+{
+    expectOneRefresh("first tick");
+    // With an empty looper and no overlay the picture does not depend on the time.
+    for (const juce::uint32 elapsed : { 1u, 300u, 1600u, 60000u }) {
+        clock.advance(elapsed);
+        EXPECT_FALSE(tick()) << elapsed;
+    }
+}
+
+TEST_F(ScreenTest, RefreshAnswersWhetherItAskedForARepaint)
+{
+    tick();
+    // Only a visible component passes its repaint requests on to the counter. The counter also
+    // keeps the screen from painting, so refresh is called directly from here on.
+    screen.setVisible(true);
+    const auto& repaints = oqtest::countRepaints(screen);
+    const int before = repaints.count;
+    EXPECT_FALSE(screen.refresh(clock.get()));
+    EXPECT_EQ(repaints.count, before);
+    setParameter("bypass", 1.0f);
+    EXPECT_TRUE(screen.refresh(clock.get()));
+    EXPECT_GT(repaints.count, before);
 }
 
 TEST_F(ScreenTest, ClicksReachTheirCallbacks)
@@ -227,6 +270,51 @@
     EXPECT_FALSE(differAnywhere(clampedLow, paint()));
 }
 
+TEST_F(ScreenTest, RefreshFollowsPagesValuesAndPrograms)
+{
+    // Starting from the last page makes every page of the loop a change, page 0 included.
+    screen.page = oqui::numPages - 1;
+    tick();
+    for (int page = 0; page < oqui::numPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        screen.page = page;
+        expectOneRefresh("page selected");
+        for (const char* id : oqui::pageParams[page]) {
+            auto* p = processor.apvts.getParameter(id);
+            ASSERT_NE(p, nullptr) << id;
+            // Settled at 0 first, so that the move to 1 is a change whatever the default is.
+            p->setValueNotifyingHost(0.0f);
+            tick();
+            p->setValueNotifyingHost(1.0f);
+            expectOneRefresh(id);
+        }
+    }
+
+    setParameter("algorithm", 5.0f);
+    expectOneRefresh("algorithm");
+    processor.setCurrentProgram(1);
+    expectOneRefresh("program");
+}
+
+TEST_F(ScreenTest, RefreshComparesWithWhatWasLastPainted)
+{
+    tick();
+    // The same picture painted again leaves nothing to do.
+    paint();
+    EXPECT_FALSE(tick());
+
+    // On and off again between two ticks, never painted: nothing to do either.
+    setParameter("freeze", 1.0f);
+    setParameter("freeze", 0.0f);
+    EXPECT_FALSE(tick());
+
+    // Painted while it was on, the screen still shows the pill and has to be painted again.
+    setParameter("freeze", 1.0f);
+    paint();
+    setParameter("freeze", 0.0f);
+    expectOneRefresh("painted in between");
+}
+
 TEST_F(ScreenTest, MessageShowsForSixteenHundredMilliseconds)
 {
     const juce::Rectangle<int> box(74, 134, 420, 54);
@@ -269,6 +357,37 @@
     EXPECT_FALSE(differAnywhere(paint(), plain));
 }
 
+TEST_F(ScreenTest, RefreshPaintsAMessageWhenItComesAndWhenItGoes)
+{
+    tick();
+    screen.showMessage("RECORDING");
+    expectOneRefresh("shown");
+    clock.advance(1599);
+    EXPECT_FALSE(tick());
+    clock.advance(1);
+    expectOneRefresh("timed out");
+
+    // A second text replaces the first and shows for its own full time.
+    screen.showMessage("PLAYING");
+    expectOneRefresh("first text");
+    clock.advance(1000);
+    screen.showMessage("OVERDUB");
+    expectOneRefresh("second text");
+    clock.advance(1599);
+    EXPECT_FALSE(tick());
+    clock.advance(1);
+    expectOneRefresh("second text timed out");
+
+    // Across the counter's wrap: 768 ms, then 1856 ms after the message.
+    clock.set(0xffffff00u);
+    screen.showMessage("PLAYING");
+    expectOneRefresh("before the wrap");
+    clock.set(0x00000200u);
+    EXPECT_FALSE(tick());
+    clock.set(0x00000640u);
+    expectOneRefresh("after the wrap");
+}
+
 TEST_F(ScreenTest, KnobReadoutShowsForFourteenHundredMilliseconds)
 {
     const juce::Rectangle<int> box(184, 151, 200, 76);
@@ -302,6 +421,32 @@
     // Across the wrap 0x400 + 0x100 = 1280 ms have passed, under 1400, so the readout still shows.
     clock.set(0x00000100u);
     EXPECT_TRUE(differIn(paint(), plain, box));
+}
+
+TEST_F(ScreenTest, RefreshPaintsAReadoutWhenItComesAndWhenItGoes)
+{
+    tick();
+    screen.activeKnob = 1;
+    screen.activeKnobTime = clock.get();
+    expectOneRefresh("touched");
+    screen.activeKnob = 2;
+    expectOneRefresh("another slot");
+
+    // A renewed touch changes nothing on the screen but puts the end off.
+    clock.advance(1000);
+    screen.activeKnobTime = clock.get();
+    EXPECT_FALSE(tick());
+    clock.advance(1399);
+    EXPECT_FALSE(tick());
+    clock.advance(1);
+    expectOneRefresh("timed out");
+
+    // Neither of these is a slot, so a fresh touch shows no readout.
+    screen.activeKnobTime = clock.get();
+    for (const int knob : { -1, 4 }) {
+        screen.activeKnob = knob;
+        EXPECT_FALSE(tick()) << knob;
+    }
 }
 
 TEST_F(ScreenTest, RightAlignedBarGrowsFromTheRightAndTurnsAmberWhenTouched)
@@ -397,4 +542,44 @@
     EXPECT_EQ(raw(image, 130, 290), composite({ trough }));
 }
 
+TEST_F(ScreenTest, RefreshFollowsTheLooperAndItsBlink)
+{
+    processor.prepareToPlay(48000.0, 512); // 60 s of loop memory
+    clock.set(1200);
+    tick();
+    publish(oq::recording, 30 * 48000, 30 * 48000);
+    expectOneRefresh("recording");
+
+    // The dot changes every 300 ms, and only then is there something to paint.
+    const struct {
+        juce::uint32 now;
+        bool changed;
+    } rows[] = { { 1499, false }, { 1500, true }, { 1799, false }, { 1800, true } };
+    for (const auto& r : rows) {
+        clock.set(r.now);
+        EXPECT_EQ(tick(), r.changed) << r.now;
+    }
+    // Painted in the odd phase between two ticks of the even one.
+    clock.set(2100);
+    paint();
+    clock.set(2400);
+    expectOneRefresh("painted in the other phase");
+
+    publish(oq::recording, 45 * 48000, 45 * 48000);
+    expectOneRefresh("longer recording");
+    publish(oq::playing, 96000, 48000);
+    expectOneRefresh("playing");
+    // A playing loop does not blink.
+    clock.advance(300);
+    EXPECT_FALSE(tick());
+    publish(oq::playing, 96000, 72000);
+    expectOneRefresh("playhead moved");
+    publish(oq::overdub, 96000, 72000);
+    expectOneRefresh("overdub");
+    publish(oq::stopped, 96000, 72000);
+    expectOneRefresh("stopped");
+    publish(oq::empty, 0, 0);
+    expectOneRefresh("empty");
+}
+
 } // namespace
